When a vector or rotation comparison in the math tests fails, the report points at a line inside a shared helper and shows one component or a bare dot product. It does not say which expectation failed or what the whole values were. The round-trip and gimbal-lock loops are worse, because most of their checks do not name the angles being tried. Failures should point at the failing expectation and show the actual and expected values with the tolerance. The loops should also report the input angles and the angles that came back. No check may become looser.

The two helpers, ExpectVec and ExpectSameRotation, are void functions that run EXPECT_NEAR on their own parameters. GoogleTest records the file and line where the macro is written, so any failure in them is attributed to the helper body. The tests call these helpers many times, often several times in a row. A reader of a failing log therefore learns that some vector is wrong, but not which of the calls produced it.

The text of the message has the same weakness. EXPECT_NEAR prints the expressions it was given, and here those are a.x, b.x and eps, or the fabs of a dot product. The values are there, but only for the component that failed, and the names mean nothing outside the helper. For a rotation the two quaternions are not printed at all, only the dot product.

Take the first expectation in EulerKnownRotations, which sends kForward through a 90 degree Y turn and expects (1, 0, 0). Suppose the sign convention were broken and the result were (-1, 0, 0). Today the log says that the difference between a.x and b.x is 2, at the line in ExpectVec. With the new lines it points at the expectation itself and says "got (-1.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000), tolerance 0.000100, x off by 2.000000". A flipped sign is obvious from that one line.

The rotation case gains even more. Suppose LookRotation({1, 0, 0}) returned the identity where the 90 degree Y rotation is expected. The present failure shows only a value of about 0.707 compared with 1. The new message prints (1.000000, 0.000000, 0.000000, 0.000000) against (0.707107, 0.000000, 0.707107, 0.000000), and adds the |dot| of 0.707107. Anyone who knows the w, x, y, z order can see that no turn was applied.

My approach is to turn both helpers into functions that return ::testing::AssertionResult and to wrap each call in EXPECT_TRUE. The macro then sits at the call site, so the reported line is the right one, and the quoted expression is the real call with its arguments. The explanation travels inside the result. The names VecNear and SameRotation read naturally inside EXPECT_TRUE, whereas the old Expect names would suggest that the function does the expecting.

I also consider leaving the call sites alone and giving the helpers a defaulted std::source_location parameter that feeds a scoped trace. That touches fewer lines, but the primary location would still be the helper, with the useful one further down in the trace. It also depends on library support that some C++20 toolchains gained late. A SCOPED_TRACE before every call would work too, but it doubles the length of the tests and is easy to forget.

Returning a result brings one new hazard. A bare call to VecNear without EXPECT_TRUE around it would compile and check nothing, while a bare call to the old helper was a complete check. I mark both functions [[nodiscard]], so the compiler is encouraged to warn about that mistake.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference less than or equal to the tolerance, so the new code widens to double before subtracting and uses the same bound. It tests for "not within tolerance" rather than "greater than tolerance", because every ordered comparison with NaN is false. Written the other way round, a NaN component would pass silently. The rotation helper uses the same form of bound against 1, and the sign is still ignored through fabs, so q and -q remain equal.

glm vectors and quaternions come without a stream operator in the headers used here, so something has to turn them into text. Two small Describe overloads do it with std::to_string, which prints six decimals. That is finer than the default tolerance of 1e-4 and the 1e-3 used for gimbal lock. A difference that misses the tolerance by less than a millionth could print as if it sat exactly on the limit, which I accept in exchange for short, readable numbers. The raw stream precision of GoogleTest would show the tolerance as a long string of digits.

The loops need a separate remedy, because a correct line number is not enough when the same line runs for many inputs. EulerRoundTrips combines six X values, five Y values and four Z values, which makes 120 combinations. Only the check on back.x streams its x, y and z. The range checks on c and the rotation comparison say nothing about the input, so a result of 360 in one component cannot be traced to its angles without a debugger.

A SCOPED_TRACE placed just after back is computed covers all the checks that follow it in that iteration. It reports the input angles and the angles that came back, so a range failure on c shows its whole triple. The values that the back.x check streams by hand then become redundant, and I let the trace carry them. The same trace in the gimbal-lock loop names the X value being tried, along with the fixed 30 and 40, and it also serves the check that back.z is near 0.

One visible difference is the number of failures. A vector that is wrong in two components is reported today as two separate failures, and afterwards as one failure that lists both components with their differences. Nothing is lost, since each component outside the tolerance is still named. The test passes or fails in the same situations, and the tolerances passed by callers stay as they are.

These functions only run their failure branch when the math is wrong, so a green run does not prove that the text is good. The cheap way to confirm it is to alter one expected value locally in a plain test and one in a loop, and then read the output. I do not think a permanent test of the message wording is worthwhile, because it would pin the formatting of a private helper rather than the behaviour of the math functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
@@ -18,18 +19,44 @@
 
 class MathTest : public Nexil::Testing::EngineFixture {};
 
-void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// In the order w, x, y, z, as the constructor takes them.
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+           ", " + std::to_string(q.z) + ")";
+}
+
+// The helpers return their verdict for EXPECT_TRUE, so that a failure names the line of the test.
+[[nodiscard]] ::testing::AssertionResult VecNear(Vector3 actual, Vector3 expected,
+                                                 float eps = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than diff > eps, so that NaN fails.
+        if (!(diff <= eps)) off += std::string(", ") + "xyz"[i] + " off by " + std::to_string(diff);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", tolerance "
+                                         << std::to_string(eps) << off;
 }
 
 // Same rotation: q and -q are equal rotations.
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+[[nodiscard]] ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected,
+                                                      float eps = 1e-4f) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations.
     // The default tolerance of 1e-4 therefore lets through a difference of about 1.6 degrees, so
     // it is no test of fine precision.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+    const double dot = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(dot - 1.0) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected)
+           << " as w, x, y, z; |dot| is " << std::to_string(dot) << ", expected 1, tolerance "
+           << std::to_string(eps);
 }
 
 const Vector3 kForward{0, 0, 1};
@@ -37,35 +64,35 @@
 }  // namespace
 
 TEST_F(MathTest, EulerKnownRotations) {
-    ExpectVec(EulerToQuaternion({0, 90, 0}) * kForward, {1, 0, 0});
+    EXPECT_TRUE(VecNear(EulerToQuaternion({0, 90, 0}) * kForward, {1, 0, 0}));
     // A positive X angle tilts forward downwards, to -Y; looking up takes a negative one.
-    ExpectVec(EulerToQuaternion({90, 0, 0}) * kForward, {0, -1, 0});
-    ExpectVec(EulerToQuaternion({0, 0, 90}) * Vector3(1, 0, 0), {0, 1, 0});
-    ExpectVec(EulerToQuaternion({0, 180, 0}) * kForward, {0, 0, -1});
-    ExpectVec(EulerToQuaternion({0, 0, 0}) * kForward, kForward);
+    EXPECT_TRUE(VecNear(EulerToQuaternion({90, 0, 0}) * kForward, {0, -1, 0}));
+    EXPECT_TRUE(VecNear(EulerToQuaternion({0, 0, 90}) * Vector3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(VecNear(EulerToQuaternion({0, 180, 0}) * kForward, {0, 0, -1}));
+    EXPECT_TRUE(VecNear(EulerToQuaternion({0, 0, 0}) * kForward, kForward));
 }
 
 TEST_F(MathTest, EulerOrderIsZThenXThenY) {
     const Vector3 e{30, 45, 60};
     const Quaternion expected =
         AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
-    ExpectSameRotation(EulerToQuaternion(e), expected);
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(e), expected));
     // Applying Z, then X, then Y to a vector step by step gives the same result.
     const Vector3 v{0.3f, -0.5f, 0.8f};
     const Vector3 stepwise =
         AngleAxis(e.y, {0, 1, 0}) * (AngleAxis(e.x, {1, 0, 0}) * (AngleAxis(e.z, {0, 0, 1}) * v));
-    ExpectVec(EulerToQuaternion(e) * v, stepwise);
+    EXPECT_TRUE(VecNear(EulerToQuaternion(e) * v, stepwise));
     // Order matters here: with Y applied first these would give (1, 0, 0) and (0, 0, -1).
-    ExpectVec(EulerToQuaternion({90, 90, 0}) * kForward, {0, -1, 0});
-    ExpectVec(EulerToQuaternion({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0});
+    EXPECT_TRUE(VecNear(EulerToQuaternion({90, 90, 0}) * kForward, {0, -1, 0}));
+    EXPECT_TRUE(VecNear(EulerToQuaternion({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0}));
 }
 
 TEST_F(MathTest, QuaternionToEulerKnownValuesInRange) {
-    ExpectVec(QuaternionToEuler(EulerToQuaternion({0, 90, 0})), {0, 90, 0});
-    ExpectVec(QuaternionToEuler(EulerToQuaternion({-30, 0, 0})), {330, 0, 0});
-    ExpectVec(QuaternionToEuler(EulerToQuaternion({0, -90, 0})), {0, 270, 0});
-    ExpectVec(QuaternionToEuler(EulerToQuaternion({0, 0, 370})), {0, 0, 10});
-    ExpectVec(QuaternionToEuler(Quaternion(1, 0, 0, 0)), {0, 0, 0});
+    EXPECT_TRUE(VecNear(QuaternionToEuler(EulerToQuaternion({0, 90, 0})), {0, 90, 0}));
+    EXPECT_TRUE(VecNear(QuaternionToEuler(EulerToQuaternion({-30, 0, 0})), {330, 0, 0}));
+    EXPECT_TRUE(VecNear(QuaternionToEuler(EulerToQuaternion({0, -90, 0})), {0, 270, 0}));
+    EXPECT_TRUE(VecNear(QuaternionToEuler(EulerToQuaternion({0, 0, 370})), {0, 0, 10}));
+    EXPECT_TRUE(VecNear(QuaternionToEuler(Quaternion(1, 0, 0, 0)), {0, 0, 0}));
     // A slightly negative angle is the edge of the wrap: it may come back as 0 or just below 360,
     // but not as 360 itself.
     const Vector3 e = QuaternionToEuler(EulerToQuaternion({-0.0001f, 0, 0}));
@@ -79,16 +106,18 @@
             for (float z : {0.f, 30.f, 170.f, 300.f}) {
                 const Quaternion q = EulerToQuaternion({x, y, z});
                 const Vector3 back = QuaternionToEuler(q);
+                SCOPED_TRACE("angles " + Describe(Vector3(x, y, z)) + " came back as " +
+                             Describe(back));
                 for (float c : {back.x, back.y, back.z}) {
                     EXPECT_GE(c, 0.0f);
                     EXPECT_LT(c, 360.0f);
                 }
-                ExpectSameRotation(EulerToQuaternion(back), q);
+                EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q));
                 // X stays within 90 degrees of level here, so it comes back unchanged apart from
                 // the wrap, for example -80 as 280. Y and Z are checked only through the rotation
                 // they give.
                 const float wrappedX = x < 0 ? x + 360 : x;
-                EXPECT_NEAR(back.x, wrappedX, 1e-2f) << x << " " << y << " " << z;
+                EXPECT_NEAR(back.x, wrappedX, 1e-2f);
             }
 }
 
@@ -99,33 +128,34 @@
         // (90, 350, 0), and (-90, 30, 40) equals (270, 70, 0).
         const Quaternion q = EulerToQuaternion({x, 30, 40});
         const Vector3 back = QuaternionToEuler(q);
-        ExpectSameRotation(EulerToQuaternion(back), q, 1e-3f);
+        SCOPED_TRACE("angles " + Describe(Vector3(x, 30, 40)) + " came back as " + Describe(back));
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q, 1e-3f));
         EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     }
 }
 
 TEST_F(MathTest, LookRotation) {
-    ExpectVec(LookRotation({1, 0, 0}) * kForward, {1, 0, 0});
-    ExpectVec(LookRotation({1, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0});
-    ExpectSameRotation(LookRotation({1, 0, 0}), EulerToQuaternion({0, 90, 0}));
-    ExpectSameRotation(LookRotation({0, 0, 1}), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(VecNear(LookRotation({1, 0, 0}) * kForward, {1, 0, 0}));
+    EXPECT_TRUE(VecNear(LookRotation({1, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), EulerToQuaternion({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(LookRotation({0, 0, 1}), Quaternion(1, 0, 0, 0)));
     const Vector3 dir = glm::normalize(Vector3(1, 2, 3));
-    ExpectVec(LookRotation(dir) * kForward, dir);
+    EXPECT_TRUE(VecNear(LookRotation(dir) * kForward, dir));
     // Up stays in the plane of forward and the requested up.
     const Vector3 up = LookRotation(dir) * Vector3(0, 1, 0);
     EXPECT_NEAR(glm::dot(up, dir), 0.0f, 1e-4f);
     EXPECT_GT(up.y, 0.0f);
     // Forward parallel to up, and zero forward.
-    ExpectVec(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});
-    ExpectVec(QuaternionToEuler(LookRotation({0, 1, 0})), {270, 0, 0});
+    EXPECT_TRUE(VecNear(LookRotation({0, 1, 0}) * kForward, {0, 1, 0}));
+    EXPECT_TRUE(VecNear(QuaternionToEuler(LookRotation({0, 1, 0})), {270, 0, 0}));
     // A zero direction has nothing to look at and gives the identity.
-    ExpectSameRotation(LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0)));
 }
 
 TEST_F(MathTest, AngleAxis) {
-    ExpectVec(AngleAxis(90, {0, 1, 0}) * kForward, {1, 0, 0});
-    ExpectVec(AngleAxis(90, {0, 5, 0}) * kForward, {1, 0, 0});  // axis normalised
-    ExpectSameRotation(AngleAxis(45, {0, 0, 0}), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(VecNear(AngleAxis(90, {0, 1, 0}) * kForward, {1, 0, 0}));
+    EXPECT_TRUE(VecNear(AngleAxis(90, {0, 5, 0}) * kForward, {1, 0, 0}));  // axis normalised
+    EXPECT_TRUE(SameRotation(AngleAxis(45, {0, 0, 0}), Quaternion(1, 0, 0, 0)));
 }
 
 TEST_F(MathTest, RectAndColor) {
